Cancelling during an item file's pre-parse scan goes unnoticed while the scan reads one start tag with a very long attribute list, because the scan only considers giving up between nodes. Let it also give up partway through such a list, so cancelling stays prompt.

The loop in Run increments a local counter once per turn and calls StopWanted when that counter reaches a multiple of 4096. One turn reads one node, and a start tag is read with all its attributes in that turn, so the attributes never advance the counter. Normally the attribute bound ends the scan early. The class comment describes the exception: read child by child, a child of the root that passes a bound is still walked to its end. Such a child may carry any number of attributes, and m_stop is not consulted until all of them are behind the scan.

I want attributes to count as steps alongside nodes. The counter therefore has to become a member, m_steps, and the question moves into a small helper, StopDue, used by both Run and ReadAttribute. Testing a separate attribute count per element would be smaller, but many elements with a few thousand attributes each could still put millions of attributes between two questions. A shared counter keeps the spacing at 4096 steps however they are split. Asking at the head of ReadAttribute also covers the attributes of an XML declaration, since inDeclaration shows that they go through the same function.

Take a root whose only child is an empty element with 10,000 attributes, scanned child by child with such children left out. Today the root, the child and the root's end tag make three steps, so stop is never called. With the shared counter, the child's attributes are steps 3 to 10,002, and stop is called at steps 4096 and 8192, just before the child's 4094th and 8190th attributes. For 5,000 empty children without attributes, the first call still comes at step 4096, as it does now.

ReadAttribute gives up by returning false, which is how it already reports a missing name, and Run leaves its loop when a read returns false. The class comment lists the reasons for a false result, so it needs this one too. A caller notices only that stop may be called more often and that the scan may end inside a tag; it already has to ask stop again to tell a cancelled scan from a finished one. A test should use a stop that counts its calls and returns false on the 10,000-attribute child, expecting two calls and an unchanged shape. A second test with a stop that always returns true should find that the scan ends before that child does.

@@ -192,8 +192,9 @@
 
 // One pass over the text that moves as TinyXML's recursive parser moves and
 // counts what it would make instead of making it. Each Read function returns
-// false where TinyXML ends its parse (an error or the end of the text), or
-// where a count passed its bound and the scan ends there. Read child by
+// false where TinyXML ends its parse (an error or the end of the text),
+// where a count passed its bound and the scan ends there, or where m_stop
+// says to give up between two attributes. Read child by
 // child, a child of the root that passes a bound does not end the scan: it
 // is walked to its end as the parser would walk it, counting nothing and
 // holding nothing for its levels past the bound, and left out; and the scan
@@ -211,11 +212,8 @@
     XmlShape Run()
     {
         SkipSpace();
-        // Asking every few thousand nodes keeps the question off the profile.
-        constexpr unsigned kNodesPerStopCheck = 4096;
-        unsigned steps = 0;
         while (*m_p != 0) {
-            if (++steps % kNodesPerStopCheck == 0 && StopWanted(m_stop)) break;
+            if (StopDue()) break;
             // Read child by child, a node at the top or a child of a
             // top-level element is parsed alone and deleted.
             if (m_eachTopChild && m_depth <= 1) StartUnit();
@@ -479,10 +477,21 @@
         return NoteValue(start, TextSpan::Kind::Text) && *m_p != 0 && m_p[1] != 0;
     }
 
+    // Called before each node and each attribute: whether to give up here.
+    // Attributes count as well, since a child of the root that passed a
+    // bound may hold any number of them in one start tag.
+    bool StopDue()
+    {
+        // Asking every few thousand steps keeps the question off the profile.
+        constexpr unsigned kStepsPerStopCheck = 4096;
+        return ++m_steps % kStepsPerStopCheck == 0 && StopWanted(m_stop);
+    }
+
     // An attribute; in a declaration (inDeclaration) a value that the
     // parser copies into the declaration, and no node.
     bool ReadAttribute(bool inDeclaration)
     {
+        if (StopDue()) return false;
         SkipSpace();
         if (!SkipName()) return false;
         SkipSpace();
@@ -632,6 +641,7 @@
     std::size_t m_foldedLevels = 0;   // open past a bound, inside m_open's last
     std::uint64_t m_foldedNames = 0;  // their names (see Open)
     bool m_ended = false;             // a bound passed outside a child of the root
+    unsigned m_steps = 0;             // nodes and attributes begun (see StopDue)
     XmlShape m_shape;
     // The unit in hand when it is an element child of the root.
     bool m_rootChild = false;
